The check that walks through all the special attacks' grades skips 5506, 5508, 5518 and 5521, which count only towards the overall total. A name at the wrong grade of one of them can be offset by a gap in another and go unnoticed. The test should verify for these four too which grades are named and that the moves repeat in their proper order.

The loop in EveryAttackNamesItsGradesInTurn asks GetSpecialArtName for each grade from 0 to 99 of each attack and counts the non-empty answers in named. It then leaves the iteration early for 5506, 5508, 5518 and 5521, because the checks that follow assume five moves repeating over grades 1 to 15. For these four attacks, the loop therefore contributes nothing but a number to the total. A total cannot tell where the names stand: if 5508 lost grade 9 and 5518 gained grade 10, the sum would be the same. The order of the moves within these attacks is not compared in the loop either.

The ranges are not arbitrary. The header that declares GetSpecialArtName says that 5506 names one move at grades 1, 6 and 11, that 5508 and 5518 name three moves in turn at grades 1-9, and that 5521 names grades 16 and 17 besides the usual fifteen. So I can write the expectation down as a small function, FirstGradeOfMove, which answers the grade at which a move first appears, or 0 for a grade without a name. The loop then needs no exception: a name must be present exactly when the answer is not 0, and it must equal the name at that first grade.

I prefer this to adding literal names for the four attacks. Literals would pin single entries, while the weakness is in the ranges and the repetition. I also prefer it to four separate loops, which would repeat the same two checks with different bounds. The overall count stays, since it is an independent sum against which a mistake in the new function would probably show.

Two inputs show the difference. For 550807 the present loop only increments named. With the function, moves is 3 and last is 9, so the first grade is (7 - 1) % 3 + 1 = 1, and the name must be that of 550801. For 551810 the present loop would accept a name as long as the total came out right, whereas the function answers 0 because 10 is above 9, and the name must be empty. An ordinary attack keeps its expectation: grade 7 still leads to grade 2, and grade 15 to grade 5.

The edges need some care. Grade 0 and the grades above the last one must answer 0 before the remainder is used. Grades 16 and 17 of 5521 are handled ahead of that bound and stand for themselves, so for them the loop proves that a name exists but not which one. For 5506 the five-step rhythm still applies, but only the first place of each round is named, so grade 6 leads to grade 1 and grade 2 gives 0. I also add the attack and the grade to the message of the name comparison, so that a failure there points to its id.

@@ -137,6 +137,22 @@
   EXPECT_EQ(manager.IndexOfKF(1022), 0) << "the attributes are there";
 }
 
+// The grade at which the move of the attack's grade first appears; 0 for a grade without a name.
+int32_t FirstGradeOfMove(int32_t attack, int32_t grade) {
+  int32_t moves = 5, last = 15;
+  if (attack == 5508 || attack == 5518) {
+    moves = 3;
+    last = 9;
+  }
+  // Two further moves behind the three rounds of five.
+  if (attack == 5521 && (grade == 16 || grade == 17)) return grade;
+  if (grade < 1 || grade > last) return 0;
+  const int32_t first = (grade - 1) % moves + 1;
+  // 5506 names only the first grade of each round: 1, 6 and 11.
+  if (attack == 5506 && first != 1) return 0;
+  return first;
+}
+
 TEST(SpecialArtNames, EveryAttackNamesItsGradesInTurn) {
   // The grades each attack names, by how many moves it has.
   int32_t named = 0;
@@ -144,14 +160,12 @@
     for (int32_t grade = 0; grade < 100; ++grade) {
       const std::string_view name = GetSpecialArtName(attack * 100 + grade);
       named += !name.empty();
-      // These four have their own grade ranges and skip the check of five repeating moves; they
-      // are counted before this line, so the total still covers them.
-      if (attack == 5506 || attack == 5508 || attack == 5518 || attack == 5521) continue;
-      const bool answered = grade >= 1 && grade <= 15;
-      EXPECT_EQ(!name.empty(), answered) << attack << " " << grade;
-      if (answered) {
-        // Grade 7 must have the name of grade (7 - 1) % 5 + 1 = 2, and grade 15 that of grade 5.
-        EXPECT_EQ(name, GetSpecialArtName(attack * 100 + (grade - 1) % 5 + 1));
+      const int32_t first = FirstGradeOfMove(attack, grade);
+      EXPECT_EQ(!name.empty(), first != 0) << attack << " " << grade;
+      if (first != 0) {
+        // With five moves grade 7 must have the name of grade (7 - 1) % 5 + 1 = 2, and grade 15
+        // that of grade 5; with three moves grade 7 has the name of grade 1.
+        EXPECT_EQ(name, GetSpecialArtName(attack * 100 + first)) << attack << " " << grade;
       }
     }
   }
